When a spline is transformed, its points and tangents are changed first and the curve is then fitted through them again. If that fit fails, for example because a flattening transform puts two neighbouring points on one spot, nobody notices: the record holds the new points, but no matching curve is made. Wanted: where the transformed points give no curve but the old ones did, the spline should still follow the transform, showing its previous curve transformed. Splines that can be fitted again must come out as they do today, and the record must keep the transformed values.

MapSpline does its work in two steps. It runs every point of the record through TransformXY, and the tangents through TransformVector when there are any. Then it calls one of three makers with a null point list: MakeSplineWithTangents, MakeClosedSpline or MakeSplineThroughPoints. The comment above the function gives the reason for the second step: without it, the path would still show the old shape.

All three makers are declared to return bool, and MapSpline drops that result in each branch. When a maker answers false, the record already holds the new points and no curve has been made from them. The path then probably either keeps its old shape or is gone, depending on how far the maker got. In both cases the record and the drawn curve no longer agree, and this is exactly the state that the rebuild is meant to prevent.

A flattening transform shows how this can happen. CTransform2D accepts any factors in ScaleAbout, so a factor of 0 in y about the origin is allowed. Take an open spline without tangents through (0, 0), (0, 5) and (10, 0). The mapped points are (0, 0), (0, 0) and (10, 0), so the first two coincide. A fit that divides by the distance between neighbouring points cannot use them, so MakeSplineThroughPoints probably refuses. Scaling by a very small factor can push points within a tolerance of each other in the same way.

With the present lines, that example leaves (0, 0), (0, 0), (10, 0) in the record, while the false result is lost. With the new lines, the old points are fitted once more and the curve that comes out is transformed itself. A point (x, y) of the old curve then lands on (x, 0), which is what the user asked for. The record ends up with the same three mapped points as today.

The ordinary case must not move at all. A shift by (10, 0) takes a point (1, 2) to (11, 2) and leaves a tangent (1, 0) alone. The fit through the shifted points then succeeds, and nothing further runs. The makers receive the same arguments in the same order of precedence, with tangents looked at before the closed flag, so such a spline comes out as before.

The simplest alternative is to undo the record change and leave the spline where it was. I decide against it for two reasons. The other selected entities would move and the spline would stay behind, which looks like a fault of its own. Undo and redo also replay actions through the entity operations, so replaying the inverse on a spline that never moved would carry it away from its original place. If the record always takes the mapped values, the inverse finds the points it expects.

Another alternative is to transform the path directly in every case and skip the fit. That would be cheaper, but it would change results that work today. After a shear, the fit through the sheared points need not equal the sheared curve, and any later rebuild from the record would make the shape jump. The fit therefore stays the first choice, and the direct mapping serves only when the fit gives nothing.

The fallback needs the old curve, and after a failed maker call I cannot rely on the path still being there. Copying the whole entity before every transform would be safe, but it costs a path copy each time for a rare case. Saving only the points and the four tangent components is much lighter. When they are needed, I write them back and run the same fit, which gives the old curve again if the record could produce one at all.

This means the choice between the three makers is needed twice, so it moves into a helper of its own that reads the record and returns the maker's answer. The comment about the order of tangents and the closed flag moves with it. The flags themselves are not saved, because MapSpline changes neither hasTangents nor closed.

Once the old curve is back, ApplyToPath maps the main path in place. GetPath with mode 1 is the right one to ask for, since mode 0 gives a spline's derived path, which is built from the main one. After the mapping I update the path box, free the derived path and invalidate the drawing cache, so that nothing still shows the old position. ApplyToPath returns null when the path library refuses, and in that case this refresh is skipped.

A record whose old points cannot be fitted either has no curve to map. For such a spline the mapped values go back into the record, so its points still follow the transform as they do today. The fallback also fetches the record again after the fit, because I do not want to assume that a maker keeps the same record object.

The points are copied into a std::vector and written back one by one, which works for any container that the existing range loop can walk. The write stops at the shorter of the two lengths. I assume that a failed maker does not change the number of points in the record. That is probably so, but it is worth a look in the makers. The index needs std::size_t, so I include cstddef.

Callers notice one difference: a spline whose transformed points give no curve now shows its earlier curve transformed, where there was one to map. The signature of Transform stays void, so the failure still cannot be reported through it. The comment above MapSpline and the one at the top of the file need to mention the second route, because both would otherwise suggest that the curve always comes from a new fit.

A test should pin down both routes. For the ordinary one, shifting a spline with tangents by (10, 0) should move its points by 10 in x and leave its tangents unchanged. For the other, the flattening example should leave the mapped points in the record and a path whose points all have y equal to 0 within tolerance. Such a test should first check that the maker really refuses the coinciding points, since otherwise it would pass without reaching the fallback. A third case could shrink a spline until the fit fails and then enlarge it again, expecting the original points within rounding.

@@ -3,7 +3,8 @@
  * fillet pieces, contour preparation and edge graph building are handed to helpers shared with
  * other kinds. Scaling and transforming keep the curve a spline instead: they change the points
  * and tangents in its record and rebuild the curve from them, through ScaleFitSpline and
- * MapSpline.
+ * MapSpline. Where the transformed record gives no curve, MapSpline transforms the previous curve
+ * itself, so that the spline still follows.
  */
 #include "core/model/kinds/spline/SplineKind.h"
 
@@ -49,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -60,13 +62,92 @@
 
 namespace {
 
-// Applies the transform to the record and then rebuilds the curve, since the path would otherwise
-// still show the old shape. Does nothing without a record.
-void MapSpline(CCurve& c, const CTransform2D& t)
+// The part of a spline's record that a transform changes. The closed and tangent flags are left
+// out, because a transform keeps them as they are.
+struct SplineShape {
+    std::vector<CPoint2D> points;
+    double startTangentX = 0.0;
+    double startTangentY = 0.0;
+    double endTangentX = 0.0;
+    double endTangentY = 0.0;
+};
+
+SplineShape ReadShape(const CSplineData& d)
+{
+    SplineShape shape;
+    for (const CPoint2D& p : d.points)
+        shape.points.push_back(p);
+    shape.startTangentX = d.startTangentX;
+    shape.startTangentY = d.startTangentY;
+    shape.endTangentX = d.endTangentX;
+    shape.endTangentY = d.endTangentY;
+    return shape;
+}
+
+// Meant for the record the shape was read from, so that the numbers of points agree.
+void WriteShape(CSplineData& d, const SplineShape& shape)
+{
+    std::size_t i = 0;
+    for (CPoint2D& p : d.points) {
+        if (i == shape.points.size())
+            break;
+        p = shape.points[i++];
+    }
+    d.startTangentX = shape.startTangentX;
+    d.startTangentY = shape.startTangentY;
+    d.endTangentX = shape.endTangentX;
+    d.endTangentY = shape.endTangentY;
+}
+
+// Fits the curve anew from the record; false when the record gives no curve.
+bool FitFromRecord(CCurve& c)
+{
+    const CSplineData* d = c.GetSplineData();
+    if (!d)
+        return false;
+    if (d->hasTangents)
+        return c.MakeSplineWithTangents(nullptr, d->startTangentX, d->startTangentY, d->endTangentX, d->endTangentY);
+    // The closed flag counts only without tangents: they are looked at first, in the same order as
+    // in RemakeFitSpline.
+    if (d->closed)
+        return c.MakeClosedSpline(nullptr);
+    return c.MakeSplineThroughPoints(nullptr);
+}
+
+// For a transformed record that gives no curve, as when a flattening transform puts neighbouring
+// points on one spot. Fits the shape from before once more and transforms the curve that comes
+// out. The record ends with the transformed values in any case, so that the inverse transform
+// finds the points it expects.
+void MapFittedCurve(CCurve& c, const CTransform2D& t, const SplineShape& before)
 {
     CSplineData* d = c.GetSplineData();
     if (!d)
         return;
+    const SplineShape mapped = ReadShape(*d);
+    WriteShape(*d, before);
+    if (FitFromRecord(c)) {
+        PathObj* path = c.GetPath(1);
+        if (t.ApplyToPath(path)) {
+            c.UpdatePathBox(path);
+            c.FreeDerivedPath();
+            c.InvalidateCache();
+        }
+    }
+    // Asked for again: the fit may have renewed the record.
+    d = c.GetSplineData();
+    if (d)
+        WriteShape(*d, mapped);
+}
+
+// Applies the transform to the record and then rebuilds the curve, since the path would otherwise
+// still show the old shape. When the new points cannot be fitted, the old curve is transformed
+// instead. Does nothing without a record.
+void MapSpline(CCurve& c, const CTransform2D& t)
+{
+    CSplineData* d = c.GetSplineData();
+    if (!d)
+        return;
+    const SplineShape before = ReadShape(*d);
     for (CPoint2D& p : d->points)
         t.TransformXY(p);
     if (d->hasTangents) {
@@ -74,14 +155,9 @@
         // 0) takes the point (1, 2) to (11, 2), but leaves a tangent (1, 0) as it is.
         t.TransformVector(d->startTangentX, d->startTangentY);
         t.TransformVector(d->endTangentX, d->endTangentY);
-        c.MakeSplineWithTangents(nullptr, d->startTangentX, d->startTangentY, d->endTangentX, d->endTangentY);
-    } else if (d->closed) {
-        // Reached only without tangents: they are looked at before the closed flag, in the same
-        // order as in RemakeFitSpline.
-        c.MakeClosedSpline(nullptr);
-    } else {
-        c.MakeSplineThroughPoints(nullptr);
     }
+    if (!FitFromRecord(c))
+        MapFittedCurve(c, t, before);
 }
 
 }  // namespace
@@ -133,6 +209,8 @@
     return ReplaceByRegionPolyline(c);
 }
 
+// The curve is fitted anew through the transformed points, or is the old curve transformed when
+// they cannot be fitted. The collection is not used.
 void CSplineCollectionOps::Transform(CCurve& c, const CTransform2D& t, CQVKCurves*) const
 {
     MapSpline(c, t);
